Let a component cancel or query a group of its named timers in one call. Today `CancelInvoke` and `IsInvoking` find a timer only by its full name, so a component with "blink on" and "blink off" must repeat every name and keep that list current. A name ending in `*` should cover all of the component's timers whose names start with the text before it. Other names should keep matching exactly.

`CancelTimers` and `HasTimer` both walk `timers_`, pass over entries that are cancelled or belong to another component, and then compare the timer's name with the one asked for. A null `name` accepts any timer, and anything else must be equal in full. `CancelInvoke` and `IsInvoking` hand their argument straight to these two functions, so a component can address one exact name or everything it owns, with no step in between.

Timers may share a name, which already gives a kind of group, but then the members can no longer be cancelled or queried separately. I want both, so the group has to be expressed in the query and not in the stored name. A trailing `*` does that without a new parameter, and the signatures that `Component` calls stay as they are. I considered treating a plain name as a prefix, but then cancelling "blink" would also end "blink off", which breaks callers who rely on exact names. Full pattern matching with `*` in any position is more than this need justifies.

The rule belongs in one helper, `MatchesName`, that both loops use. If cancelling and querying each had their own comparison, they could drift apart, and `IsInvoking("blink*")` might then disagree with what `CancelInvoke("blink*")` ends. The helper also takes over the null case, so each loop keeps a single name test. Ownership and the cancelled flag are still checked before it, so a group never reaches another component's timers, and a timer that is already cancelled does not lower `timers_` a second time.

Take one component with live timers "blink on", "blink off" and "score". At present `CancelInvoke("blink*")` compares "blink*" with each name, finds no equal one and cancels nothing, and `IsInvoking("blink*")` is false. With the helper, the text before the star is "blink", so the first two timers are cancelled and "score" stays. `CancelInvoke("blink")` cancels none of the three, before and after, because without the star the comparison is still for equality. The query "*" leaves an empty prefix, which every name starts with, so it covers all of the component's timers just as a null name does. An empty query has no last character to inspect, so the helper tests for emptiness before calling `back()`.

One existing meaning does shift: a timer whose own name is "blink*" is still found by that query, but its siblings starting with "blink" are now found too. I accept that, since a star at the end of a timer name is probably rare, though existing names should be checked for it. A test should pin down that a group query cancels only the matching timers of its own component, that `IsInvoking` agrees before and after, that a star in the middle of a query is an ordinary character, and that a plain name does not act as a prefix.

@@ -13,6 +13,22 @@
 namespace {
 // Same tolerance as timed task waits, so both end on the same frame.
 constexpr double kTimeTolerance = 1e-5;
+
+// Ends a query that asks for a group of timers instead of a single name.
+constexpr char kGroupMark = '*';
+
+// Whether a timer's name answers to a cancel or a query. A null query takes
+// every name. One ending in '*' takes every name that starts with the text
+// before it: "blink*" takes "blink", "blink on" and "blink off". Any other
+// query takes the equal name only; a '*' before its end is an ordinary
+// character.
+bool MatchesName(std::string_view name, const std::string_view* query) {
+    if (query == nullptr) return true;
+    std::string_view text = *query;
+    if (text.empty() || text.back() != kGroupMark) return name == text;
+    text.remove_suffix(1);
+    return name.starts_with(text);
+}
 }  // namespace
 
 void Engine::AddTimer(Component& owner, std::string name, std::function<void()> fn, float delay,
@@ -26,7 +42,7 @@
 void Engine::CancelTimers(const Component& owner, const std::string_view* name) {
     for (Timer& t : timers_) {
         if (t.cancelled || t.owner != &owner) continue;
-        if (name != nullptr && t.name != *name) continue;
+        if (!MatchesName(t.name, name)) continue;
         t.cancelled = true;
         --t.owner->timers_;
         timersDirty_ = true;
@@ -36,7 +52,7 @@
 bool Engine::HasTimer(const Component& owner, const std::string_view* name) const {
     for (const Timer& t : timers_) {
         if (t.cancelled || t.owner != &owner) continue;
-        if (name == nullptr || t.name == *name) return true;
+        if (MatchesName(t.name, name)) return true;
     }
     return false;
 }
